The five armour looks in `ArmorPainter::Look` are hard to read and easy to get wrong. Each one is an unlabelled run of a style, three colours, four booleans and a cape colour, so a reader has to count positions against `ArmorLook` to learn which `true` means greaves and which means cape. Two swapped colours or flags compile without complaint. Please make each look show which value belongs to which property, so that adjusting an armour is safe and reviewable. The looks themselves must stay exactly as they are, including the result for an out-of-range index.

`ArmorPainter::Look` returns an `ArmorLook` from a switch, and every branch builds it with a purely positional braced list. The comment above the function admits the weakness: the values are filled in by position, so their order must follow the fields of `ArmorLook`. That puts the burden on whoever writes or reviews a branch, because nothing at the point of use says what a given value means.

The struct makes this worse than usual. `ArmorLook` holds the style, then the strings `main`, `trim` and `dark`, then the bools `helmet`, `shoulders`, `greaves` and `cape`, and finally the string `capeColor`. So there are three neighbouring values of one type followed by four neighbouring values of another. Inside either group the compiler cannot distinguish a correct order from a wrong one, since any permutation has the right types.

The Knight branch for index 2 is a good example. Its flags read `true, true, true, false`, which means helmet, shoulders and greaves are on and the cape is off. If someone exchanges the last two by mistake, the list still compiles, but the Knight loses its greaves and gains a cape whose `capeColor` is the empty string. Nothing in the branch as written would make that slip stand out in review.

The colours have the same problem. In the Iron branch the order is `p::kSteelDark`, `p::kSteel`, `p::kGreyDark`, for main, trim and dark. A reader who sees a steel dark first may well assume it is the `dark` entry, when it is actually `main`. The palette names describe shades rather than roles, so they actively mislead here unless one keeps the field order in mind.

I want each value to carry the name of its field, and C++20 designated initializers do exactly that. The language version is not an obstacle: the platform math header that `Svg.h` includes already declares defaulted `operator==` members, which is also a C++20 feature. `ArmorLook` is a plain struct with no constructors, no base and no private members, so it is an aggregate and can be initialized this way without touching its declaration.

There are other ways to label the values. A trailing comment on each line would help the reader, but the compiler ignores comments, so they can drift from the truth. Declaring a local `ArmorLook` and assigning its members one by one would also name them, but a forgotten bool would then be left indeterminate, and every branch would need extra statements. Turning the four bools into an enum of flags would change the struct, which lives in a header that other code uses. Designated initializers keep each branch a single return statement.

They do not remove the ordering rule entirely. In C++ the designators must appear in declaration order, unlike in C. The difference is that a violation is now something the compiler has to diagnose instead of something it silently accepts. If the header ever exchanged `main` and `trim`, the present positional lists would quietly swap the colours in all five looks, whereas named lists would draw a diagnostic. The comment above the function therefore has to change its first sentence, while its description of the flags being switched on step by step stays true.

I name all nine fields in every branch, even those that are `false` or an empty string. Leaving them out would give the same values, because an omitted bool becomes `false` and an omitted `std::string` becomes empty. However, some warning settings complain about missing field initializers, and a complete list makes the branches easy to compare. One can then run an eye down `.greaves` or `.cape` from Leather to Legend and see where each piece comes in.

The Dragon branch needs a little more attention, because today it is packed onto two lines, with four `true` values in a row and `p::kRedDark` used twice. The first use is `dark` and the second is `capeColor`. Writing it with one field per line brings it into the same shape as the others and makes clear that the repeated colour is intentional, since the two uses then sit next to different names.

Concretely, `Look(3)` gives the Dragon style under the present lines, with `main` as `p::kRed`, `trim` as `p::kGold`, `dark` as `p::kRedDark`, all four flags `true` and `capeColor` as `p::kRedDark`. Under the new lines it gives the same nine values. `Look(-1)` reaches `default` both before and after, and yields the Legend look with `p::kGold`, `p::kWhite`, `p::kGoldDark`, every flag `true` and a `p::kBlue` cape. The case labels are untouched, so the deliberate handling of out-of-range indices that the comment describes is preserved.

Callers are unaffected. `HeroOutfits.cpp` calls `ArmorPainter::Look(index)` and hands the result to the painters for plate, helmet, shoulder and greave, and it receives an object of the same type with the same contents. The initializers are only enumerators, palette constants and literals, so there are no side effects whose order could matter. The conversions are also the same as before: text to `std::string`, and bool literals to bool.

A test is worth having precisely because the whole point is that no value moves. It should compare every field of `Look(0)` to `Look(4)` with its expected value, rather than just the style, since a misplaced colour or flag leaves the style correct. Index 1 and index 2 deserve particular care, because their flags are mixed and a swap would therefore show. I would add -1 and 12 as well, expecting the same fields as index 4, to pin down the fallback that the comment promises.

@@ -23,56 +23,63 @@
 constexpr float kPad = Svg::kOutline;
 }
 
-// The values are filled in by position, so their order must follow the fields of ArmorLook. The
+// Each value is named by its field; the order still has to be the one declared in ArmorLook. The
 // four flags are switched on step by step: none for index 0, two for 1, three for 2 and all four
 // from 3 on.
 ArmorLook ArmorPainter::Look(int index) {
     switch (index) {
         case 0:
-            return {ArmorStyle::Leather,
-                    p::kBrown,
-                    p::kWood,
-                    p::kBrownDark,
-                    false,
-                    false,
-                    false,
-                    false,
-                    ""};
+            return {.style = ArmorStyle::Leather,
+                    .main = p::kBrown,
+                    .trim = p::kWood,
+                    .dark = p::kBrownDark,
+                    .helmet = false,
+                    .shoulders = false,
+                    .greaves = false,
+                    .cape = false,
+                    .capeColor = ""};
         case 1:
-            return {ArmorStyle::Iron,
-                    p::kSteelDark,
-                    p::kSteel,
-                    p::kGreyDark,
-                    true,
-                    true,
-                    false,
-                    false,
-                    ""};
+            return {.style = ArmorStyle::Iron,
+                    .main = p::kSteelDark,
+                    .trim = p::kSteel,
+                    .dark = p::kGreyDark,
+                    .helmet = true,
+                    .shoulders = true,
+                    .greaves = false,
+                    .cape = false,
+                    .capeColor = ""};
         case 2:
-            return {ArmorStyle::Knight,
-                    p::kSteel,
-                    p::kBlue,
-                    p::kSteelDark,
-                    true,
-                    true,
-                    true,
-                    false,
-                    ""};
+            return {.style = ArmorStyle::Knight,
+                    .main = p::kSteel,
+                    .trim = p::kBlue,
+                    .dark = p::kSteelDark,
+                    .helmet = true,
+                    .shoulders = true,
+                    .greaves = true,
+                    .cape = false,
+                    .capeColor = ""};
         case 3:
-            return {ArmorStyle::Dragon, p::kRed, p::kGold, p::kRedDark, true, true, true, true,
-                    p::kRedDark};
+            return {.style = ArmorStyle::Dragon,
+                    .main = p::kRed,
+                    .trim = p::kGold,
+                    .dark = p::kRedDark,
+                    .helmet = true,
+                    .shoulders = true,
+                    .greaves = true,
+                    .cape = true,
+                    .capeColor = p::kRedDark};
         // Takes index 4 and everything else out of range, so -1 or 12 also gives the Legend look
         // instead of an error.
         default:
-            return {ArmorStyle::Legend,
-                    p::kGold,
-                    p::kWhite,
-                    p::kGoldDark,
-                    true,
-                    true,
-                    true,
-                    true,
-                    p::kBlue};
+            return {.style = ArmorStyle::Legend,
+                    .main = p::kGold,
+                    .trim = p::kWhite,
+                    .dark = p::kGoldDark,
+                    .helmet = true,
+                    .shoulders = true,
+                    .greaves = true,
+                    .cape = true,
+                    .capeColor = p::kBlue};
     }
 }
 
